The route and method label names are written out separately for the request counters and for the duration histogram, so the two metrics could drift apart and no longer join on those labels. The surrounding code is also harder to read than it needs to be. The counter lookup builds its labels in a capture-everything lambda and reuses one pointer for two purposes, and the "other" method needs its own copy of the statement that makes an unmatched recorder. Make this code plainer, with the shared labels defined once. Metric names, labels, values and recording cost on the usual path must stay the same.

The request counter and the duration histogram describe the same traffic, so anyone querying both relies on "route" and "method" meaning the same thing in each. Today those two label names are typed once in the lambda inside CounterFor and again in the local Labels in Make. Nothing ties the two spellings together: renaming a label in one place compiles cleanly and leaves the counter and the histogram with label sets that no longer match. That is the main reason to touch this code, and the rest is awkwardness around the same label handling.

The lambda in CounterFor exists for a good reason, which its comment states: the label strings should be built only when the family has to be asked. However, it captures everything by reference, and a reader has to follow it to two later call sites to see what it uses. A plain function taking route, method and status gives the same laziness, because its arguments are two references and an int, and the strings are copied only when it is called. I therefore add RouteLabels for the shared pair and StatusLabels, which starts from RouteLabels and adds the status. Labels is a std::map, so adding the status last does not affect the order of the entries.

One alternative is to keep the lambda and introduce constants for the label names. That would stop the spellings from drifting, but both places would still assemble the shared pair by hand, and the lambda would remain. Another is to store a ready-made Labels in each RouteRecorder, but that needs a new member in the class and keeps a map alive for every recorder, only to serve the rare calls that reach the family. Two small functions in the unnamed namespace avoid both and leave the class interface alone.

In CounterFor the variable counter is first a possibly null pointer loaded from the slot, and later the same variable is overwritten with the address of what the family returned. I prefer to split those roles. The loaded pointer is declared in the if condition and lives only there, and the family's answer is held as a reference, which cannot be null. The acquire load and the release store stay as they are, since the publication of a finished counter depends on that pair. Two threads that both find the slot empty still both ask the family and store the same pointer, as the comment there explains.

Take a GET recorder for the pattern "/api/events/:id" answering 404. Under the present lines the slot index is 404 minus 100, so 304. The first call finds null there, builds route "/api/events/:id", method "GET" and status "404", asks the family and stores the pointer, and the second call returns from the load without building labels. Under the new lines both calls do exactly that. A status of 700 lies above 599, so it has no slot, and both versions ask the family on every call with status "700".

The constructor has a similar repetition. It loops over the named methods and then repeats the whole emplace and Make expression for kOtherMethod. Putting kOtherMethod at the end of the array lets one loop make all eight recorders in the same order as now. The array then holds more than known methods, so I rename it kUnmatchedMethods and reword its comment. kOtherMethod stays as a separate constant because the fallback lookup for unrecognised methods probably uses it too.

In Make the order still matters: the labels must copy route and method before the return statement moves them into the recorder. Passing RouteLabels(route, method) straight to Histogram keeps that order, because the call finishes before the return. The temporary map ends with that call instead of at the end of Make. This is safe because the histogram already outlives the present local map, so it cannot be relying on it. I keep a comment about the copy, since moving these lines around later would be an easy mistake.

The engine asks for one recorder per registered route and for an unmatched recorder when nothing matches, and neither call changes. A test should record one matched request and check that the counter and the histogram carry equal route and method values, with status on the counter alone. It should also record the same status twice and expect a count of two on one counter, repeat that with 700, and record an unmatched request with an unusual method and find it under "other".

@@ -16,9 +16,22 @@
 constexpr const char* kRequestsName = "events_api_http_requests_total";
 constexpr const char* kLatencyName = "events_api_http_request_duration_seconds";
 
-// The methods an unmatched request is counted under by name; any other is "other".
-constexpr std::string_view kKnownMethods[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "PATCH", "OPTIONS"};
+// The methods an unmatched request is counted under: the usual ones by name, any other as "other".
 constexpr std::string_view kOtherMethod = "other";
+constexpr std::string_view kUnmatchedMethods[] = {"GET",    "HEAD",  "POST",    "PUT",
+                                                  "DELETE", "PATCH", "OPTIONS", kOtherMethod};
+
+// The labels of one recorder's durations.
+Labels RouteLabels(const std::string& route, const std::string& method) {
+  return Labels{{"route", route}, {"method", method}};
+}
+
+// The labels of one of its counters: the same ones and the status.
+Labels StatusLabels(const std::string& route, const std::string& method, int status) {
+  Labels labels = RouteLabels(route, method);
+  labels.emplace("status", std::to_string(status));
+  return labels;
+}
 
 }  // namespace
 
@@ -32,27 +45,26 @@
 }
 
 prometheus::Counter& RouteRecorder::CounterFor(int status) {
-  // A lambda, so the label strings are built only when the family has to be asked.
-  auto labels = [&] { return Labels{{"route", route_}, {"method", method_}, {"status", std::to_string(status)}}; };
+  // The label strings are built only where the family has to be asked, never for a filled slot.
   // A status outside 100 to 599 has no slot and asks the family each time; 404 uses slot 304.
-  if (status < kFirstStatus || status > kLastStatus) return requests_.Add(labels());
+  if (status < kFirstStatus || status > kLastStatus) return requests_.Add(StatusLabels(route_, method_, status));
   std::atomic<prometheus::Counter*>& slot = by_status_[static_cast<std::size_t>(status - kFirstStatus)];
   // Acquire pairs with the release store below: a thread that sees the pointer also sees the
   // finished counter.
-  prometheus::Counter* counter = slot.load(std::memory_order_acquire);
-  if (counter) return *counter;
+  if (prometheus::Counter* known = slot.load(std::memory_order_acquire)) return *known;
   // The family hands every caller the same child for the same labels, so
   // two threads filling the slot at once store the same pointer.
-  counter = &requests_.Add(labels());
-  slot.store(counter, std::memory_order_release);
-  return *counter;
+  prometheus::Counter& counter = requests_.Add(StatusLabels(route_, method_, status));
+  slot.store(&counter, std::memory_order_release);
+  return counter;
 }
 
 RequestMetrics::RequestMetrics(Registry& registry)
     : registry_(registry),
       requests_(registry.CounterFamily(kRequestsName, "HTTP requests answered, by route pattern, method and status")) {
-  for (std::string_view method : kKnownMethods) unmatched_.emplace(method, Make(std::string(kUnmatched), std::string(method)));
-  unmatched_.emplace(kOtherMethod, Make(std::string(kUnmatched), std::string(kOtherMethod)));
+  for (std::string_view method : kUnmatchedMethods) {
+    unmatched_.emplace(method, Make(std::string(kUnmatched), std::string(method)));
+  }
 }
 
 RouteRecorder& RequestMetrics::Route(std::string_view method, std::string_view pattern) {
@@ -71,10 +83,10 @@
 }
 
 std::unique_ptr<RouteRecorder> RequestMetrics::Make(std::string route, std::string method) {
-  // Copies both strings before they are moved into the recorder below.
-  Labels labels{{"route", route}, {"method", method}};
+  // The labels copy both strings before they are moved into the recorder below.
   DurationHistogram& latency = registry_.Histogram(
-      kLatencyName, "Time taken to make the answer, as the request log shows it, by route pattern and method", labels);
+      kLatencyName, "Time taken to make the answer, as the request log shows it, by route pattern and method",
+      RouteLabels(route, method));
   return std::make_unique<RouteRecorder>(requests_, latency, std::move(route), std::move(method));
 }
 
